The serials command prints how many numbers a configuration's plan has left, but it ends successfully even at zero. Anyone preparing a batch has to compare that figure by hand, and a bench script has to parse the output. Let the user pass `--units N` to ask whether N more units can be numbered. Both the text report and the JSON object should then give the answer, including how many numbers are short. A shortfall should end with an error line and the record's refusal status. Anything but a positive whole number is bad usage. Without the option, output and exit status stay as they are.

The command already holds the figure that matters before a batch starts: `PlanCounts::left`, the numbers never drawn or given back. `printReport` writes it as "Left: %1" and `jsonOf` writes it under "left". Once the report is printed, `run` returns `Done` whatever that figure is. A plan with nothing left therefore ends with the same exit status as a plan with thousands of numbers left, and the only trace of it is in the printed text.

That makes the command awkward for the question people probably bring to it, which is whether the numbers last for the batch about to run. A person has to subtract, and a script has to pick a line out of the text or a field out of the JSON and then compare it. If nobody does so, the shortage shows up in the middle of the batch, because a used-up plan refuses the unit at programming time.

I want the caller to state the batch size and the command to answer. An option `--units N` fits the existing shape: `--config` says which plan, `--units` says how many more units it must serve. I considered changing the exit status for an empty plan without any option. That would alter what existing callers get from a plain report, and it would still say nothing about a plan that has some numbers but too few.

Another idea is to list the next N numbers. The counts carry one next number and totals, and they do not say which later counters are already taken or which lower ones were given back. A list built by counting upwards could therefore be wrong, while the comparison with `left` needs nothing beyond what the record has already told us.

The comparison goes into one small function, `checkUnits`, which returns the units asked about and the number of them that get no number. I use `left` alone and do not add `drawn`. A number that is drawn and not written may still end up on a chip at another bench, so counting it would promise something the record does not guarantee. The answer errs towards reporting a shortage, and the "Drawn, not written" line still lets a person see how many might come back.

A scheme without a plan needs a deliberate answer. Random numbers and kept numbers are not drawn from a plan, so there is no stock that can run out, and `checkUnits` reports zero missing when there are no counts. I prefer this to rejecting the option for such schemes, because a script can then ask the same question of any configuration. The record also stays closed in that case, since the check uses only the counts that `run` has already read for a planned scheme.

The result travels in `PlanState` beside the counts, as an optional that is set only when the option is given, so both output forms read the same value. The present `printReport` returns early when there are no counts, which would swallow the new line for an unplanned scheme. I therefore move the count lines into `printCounts`, and `printReport` calls it only when counts exist and then prints the units line in either case. The texts of the existing lines and their order do not change.

In JSON, the two new fields "units" and "short" appear only when the option is given. Writing them as null all the time would be consistent with the other fields, but it would change the object that present readers receive. The values go in as doubles, the same way `countOrNull` stores the counts. "short" is 0 when the numbers suffice, so a reader can test one field without caring about the scheme.

For the exit status I choose `RefusedByRecord`. It is what this command already returns when the record gives no counts, and a shortage means that the plan on record cannot serve the batch. `BadUsage` would be misleading, because the command line is fine. The report is printed first, so the figures are there even when the command fails, and then one line goes to standard error through `error`, as with the other failures here. In JSON mode standard output still holds just the one object.

Take a sequence with 143 numbers left and a batch of 200 units. Today the report contains "Left: 143", the status is `Done`, and the missing 57 are left for the reader to work out. With `--units 200` the same report ends with "Units: 200, 57 short", the error line says "the plan has 143 of the 200 numbers needed", and the status is `RefusedByRecord`. In JSON, "units" is 200 and "short" is 57. With `--units 143` the line reads "Units: 143, enough numbers" and the status is `Done`, because a plan that fits exactly is sufficient.

The value needs checking before the configuration is opened. `toLongLong` reports text such as "ten" or "1.5" as not a number, and I also refuse 0 and negative values, since a batch of none asks nothing. All of these end in `BadUsage` with one message. The missing `--config` check stays first, so that error is unaffected. The option itself comes from a function in this file and not from a member beside `config` and `json`, which keeps the class declaration untouched. `addOptions` and `run` both obtain it there, so the name is written once.

Tests should pin the boundary: N equal to `left` succeeds, and N one above it fails with a shortage of 1. They should cover both output forms, a used-up plan, and a random configuration, which succeeds for any positive N. A run without the option should compare equal to today's output and status, including the absence of "units" and "short" from the JSON. The values "0", "-3" and "ten" should each give `BadUsage`. The synopsis and description change as well, so any test or document that quotes the command's help word for word still has to be checked.

@@ -3,6 +3,8 @@
  * planned scheme, it also reads the plan's counts and the next number from the production record.
  * Unplanned schemes never open the record. PlanState carries the counts and the next number to
  * either printReport or jsonOf. In both, the counts are absent when there is no plan.
+ * With --units, the report also says whether that many more units can be numbered, and the
+ * command fails when the plan has too few numbers left.
  */
 #include "serialscommand.h"
 
@@ -16,13 +18,46 @@
 
 namespace {
 
-// What the plan tells, none for a scheme without one.
+// The units --units asks about, and how many of them the plan has no number for.
+struct UnitsCheck {
+    qint64 units = 0;
+    qint64 missing = 0;
+};
+
+// What the plan tells, none for a scheme without one, and the answer to --units.
 struct PlanState {
     // Empty when there is no plan or the plan is used up.
     QString next;
     // Set only for a planned scheme whose record gave its counts.
     std::optional<record::PlanCounts> counts;
+    // Set only with --units, whatever the scheme.
+    std::optional<UnitsCheck> check;
 };
+
+QCommandLineOption unitsOption()
+{
+    return QCommandLineOption(
+        "units", "Also says whether N more units can be numbered; fails when they cannot.", "N");
+}
+
+// The units an option's value gives; none unless it is a whole number, 1 or more.
+std::optional<qint64> unitsIn(const QString &value)
+{
+    bool isWhole = false;
+    const qint64 units = value.toLongLong(&isWhole);
+    if (!isWhole || units < 1)
+        return std::nullopt;
+    return units;
+}
+
+// Without a plan no number can run out. Numbers drawn and not written do not count as left:
+// another bench may yet use them.
+UnitsCheck checkUnits(qint64 units, const std::optional<record::PlanCounts> &counts)
+{
+    if (!counts || units <= counts->left)
+        return {units, 0};
+    return {units, units - counts->left};
+}
 
 // The pointer to member picks which count to report. A missing plan gives JSON null, and a count
 // becomes a double because that is how QJsonValue holds numbers.
@@ -35,7 +70,7 @@
 QJsonObject jsonOf(const engine::SerialScheme &scheme, const PlanState &state)
 {
     // plan is null for an unplanned scheme, and next is null whenever it is empty.
-    return {
+    QJsonObject object = {
         {"scheme", scheme.name()},
         {"plan", scheme.isPlanned() ? QJsonValue(scheme.description()) : QJsonValue()},
         {"next", textOrNull(state.next)},
@@ -44,28 +79,41 @@
         {"given_back", countOrNull(state.counts, &record::PlanCounts::released)},
         {"left", countOrNull(state.counts, &record::PlanCounts::left)},
     };
+    // Only an object asked for with --units has these two.
+    if (state.check) {
+        object.insert("units", double(state.check->units));
+        object.insert("short", double(state.check->missing));
+    }
+    return object;
 }
 
-void printReport(const engine::SerialScheme &scheme, const PlanState &state)
+void printCounts(const record::PlanCounts &counts, const QString &next)
 {
-    printLine("Serials: " + scheme.description());
-    // An unplanned scheme prints only its description line.
-    if (!state.counts)
-        return;
-    const record::PlanCounts &counts = *state.counts;
-    printLine("Next: "
-              + (state.next.isEmpty() ? QString("none, the plan is used up") : state.next));
+    printLine("Next: " + (next.isEmpty() ? QString("none, the plan is used up") : next));
     printLine(QString("Used: %1").arg(counts.used));
     printLine(QString("Drawn, not written: %1").arg(counts.drawn));
     printLine(QString("Given back: %1").arg(counts.released));
     printLine(QString("Left: %1").arg(counts.left));
 }
 
+void printReport(const engine::SerialScheme &scheme, const PlanState &state)
+{
+    printLine("Serials: " + scheme.description());
+    // An unplanned scheme has no counts to print.
+    if (state.counts)
+        printCounts(*state.counts, state.next);
+    if (state.check) {
+        const qint64 missing = state.check->missing;
+        printLine(QString("Units: %1, ").arg(state.check->units)
+                  + (missing > 0 ? QString("%1 short").arg(missing) : QString("enough numbers")));
+    }
+}
+
 } // namespace
 
 QString SerialsCommand::synopsis() const
 {
-    return "--config FILE [--json]";
+    return "--config FILE [--units N] [--json]";
 }
 
 QString SerialsCommand::description() const
@@ -73,18 +121,25 @@
     return "Prints where FILE's serial numbers come from ([Production] Serials) and, for a "
            "sequence or a list, what its production record holds of it: the number drawn next, "
            "the numbers used (claimed by a chip, which may carry them), drawn and not written "
-           "(yet), given back, and left.";
+           "(yet), given back, and left. With --units, also says whether N more units can be "
+           "numbered, and fails when too few numbers are left.";
 }
 
 void SerialsCommand::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({config, json});
+    parser.addOptions({config, unitsOption(), json});
 }
 
 int SerialsCommand::run(const QCommandLineParser &parser)
 {
     if (!parser.isSet(config))
         return error(BadUsage, "serials needs --config FILE");
+    std::optional<qint64> units;
+    if (parser.isSet(unitsOption())) {
+        units = unitsIn(parser.value(unitsOption()));
+        if (!units)
+            return error(BadUsage, "--units needs a whole number, 1 or more");
+    }
     const ConfigInput input(parser.value(config));
     if (!input.opened().file)
         return error(BadUsage, input.opened().failure);
@@ -105,10 +160,17 @@
         // An empty result is reported as a used-up plan.
         state.next = scheme.nextNumber(*state.counts);
     }
+    if (units)
+        state.check = checkUnits(*units, state.counts);
     if (parser.isSet(json))
         printJson(jsonOf(scheme, state));
     else
         printReport(scheme, state);
+    // The report comes first, so that its figures are there for a plan that falls short too.
+    if (state.check && state.check->missing > 0)
+        return error(RefusedByRecord, QString("the plan has %1 of the %2 numbers needed")
+                                          .arg(state.check->units - state.check->missing)
+                                          .arg(state.check->units));
     return Done;
 }
 
